The tests for printing without a window and for saving a report as PDF leave gaps around refused and cancelled output. After the headless prints they compare only the competition's main file, although one refused case aims at a group file. Please check that the main file and the group files both survive. Also cover an empty competition file, output aimed at the main file directly or through a link, a refused print over an existing PDF, a cancelled save dialog, and the competition's own name typed for a PDF. Losing a competition to a print would be serious.

The headless print test keeps one value from before the runs, the bytes that LeesAlles(demo) returns, and compares it at the end under the remark that printing changes no competition. That value covers only the main file. The remark promises more than the comparison delivers, because a competition is a main file plus one file for each group, and the players and results are in the group files.

The gap matters because one of the cases aims the output straight at dialoog/club.101, which is a group file, and expects the words "competitie zelf". The status and the message are checked, but the file itself is not. If the program truncated club.101 first and then refused with the right message, the status would be 1, the text would match and LeesAlles(demo) would still equal voor. With the present lines that loss goes unnoticed.

I therefore take a snapshot of the competition instead of a single file. Competitiebestanden reads club.xv7 and every file matching club.1?? in a folder into a std::map from name to contents. The pattern follows from the group file suffix being 100 plus the group's number. I keep the pattern that narrow on purpose: a lock or a recovery copy may come and go beside the competition, and neither should make this test fail.

Comparing two maps directly would work, but a failure would only say that they differ. Aangetast returns the names of files that are changed, gone or new, so the comparison is against an empty QStringList. In the scenario above, where club.101 is truncated, the old check compares two equal byte arrays and passes, while the new one gets a list holding "club.101" and fails because that list is not empty. When nothing is touched, the list is empty and the check passes.

A snapshot has its own weak spot: an empty map before and an empty map after are also equal. LeesAlles likewise gives empty bytes for a file it cannot open. For this reason the test first requires at least two entries in the snapshot, the main file and one group file. I do not pin an exact count, since the number of groups in the demo is not this test's business.

Three inputs join the list of cases. The first aims the output at dialoog/club.xv7, the most harmful own file to overwrite. The second aims it at schakel.pdf, a link to that main file, whose name looks like a harmless PDF. IsEigenBestand is documented to recognise the main file and the group files after following links, and to exist so that outputs are never written there. The club.101 case already gets the "competitie zelf" message, so both new cases should get the same one. The headless print probably relies on that function, and that is the one inference these two cases make.

The third input is an empty file, leeg.xv7, given as the competition. The existing case with geen.xv7 covers a file that is absent, but not one that exists and holds nothing. The storage layer documents an empty file as no competition file, so a refusal with status 1 is the right expectation. I do not know the exact wording for this refusal, so the case leaves the message empty, and the later loop asks only that something is written to the error output.

The present test also checks that x.pdf does not exist after the refused runs. That shows a refused print creates nothing, but it says nothing about a PDF that was already there. A program that opened its output early and removed it on failure would pass, yet it would destroy last week's printout. So I take the bytes of v.pdf, which the test already reads as a real report, and run every case that ends in x.pdf again with v.pdf as its output. The status must be the same and the bytes of v.pdf must not change. For geen.xv7, for example, the old lines end with x.pdf absent, and the new lines add that v.pdf is still the progress table written before.

I reuse the entries of gevallen for that second round instead of writing a second list, so a refusal added later with x.pdf as its output is covered in both situations. The filter is on the last argument, which is the output path in those cases. The entry aimed at geen/map/x.pdf is a different path and is skipped, which is right, because its refusal is about the folder and would not apply to v.pdf.

On the desktop side, the real save dialog is only tested with a name confirmed by Return, which yields verslag.pdf. Cancelling is the other way out of that dialog, and the Gesprek interface promises nullopt for it. I let the test type a name first and then reject the dialog, because a conversation that returned the typed text regardless would be the interesting mistake. The name typed is a different one, so it cannot be confused with the accepted answer. KiesBestand must then hold no value.

The preview part says that a competition's name gets ".pdf" added, but it shows this with uitslag.xv7, which is not the name of the open competition. Typing club.xv7 is the dangerous variant. By the same rule it has to give club.xv7.pdf with one page, while the snapshot of the competition stays the same. I put this after the check on the last message, because that check expects the path of uitslag.xv7.pdf and another save would probably add a message of its own.

All of this pins down behaviour that the program should already have, so no program code has to change. The old comparison of the main file is not lost, since club.xv7 is one of the snapshot's entries. The cost is a few more runs of the program in the headless test, which is acceptable next to what a silent overwrite of a group file would cost a club.

@@ -76,6 +76,34 @@
     for (const QString& r : tekst.split('\n'))
         if (!r.trimmed().isEmpty()) return r.trimmed();
     return {};
+}
+
+// The demo competition's own files in a folder (the main file and the group files) by name,
+// with what they hold.
+std::map<QString, QByteArray> Competitiebestanden(const QString& map) {
+    std::map<QString, QByteArray> bestanden;
+    for (const QString& n : QDir(map).entryList({"club.xv7", "club.1??"}, QDir::Files))
+        bestanden[n] = LeesAlles(map + "/" + n);
+    return bestanden;
+}
+
+// The names of the competition's files that are no longer as they were: changed, gone or new.
+QStringList Aangetast(const QString& map, const std::map<QString, QByteArray>& voor) {
+    const auto nu = Competitiebestanden(map);
+    QStringList namen;
+    for (const auto& [naam, inhoud] : voor) {
+        const auto it = nu.find(naam);
+        if (it == nu.end() || it->second != inhoud) namen << naam;
+    }
+    for (const auto& bestand : nu)
+        if (!voor.count(bestand.first)) namen << bestand.first;
+    return namen;
+}
+
+// Makes an empty file; false when that fails.
+bool MaakLeeg(const QString& pad) {
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -399,7 +427,11 @@
 
 void TestRapport::afdrukkenZonderVenster() {
     const QString demo = QString::fromStdString(Demo("dialoog"));
-    const QByteArray voor = LeesAlles(demo);
+    const auto voor = Competitiebestanden(Pad("dialoog"));
+    QVERIFY(voor.size() >= 2); // the main file and at least one group file
+    // An empty file is no competition; a link to the main file is as good as the main file.
+    QVERIFY(MaakLeeg(Pad("leeg.xv7")));
+    QVERIFY(QFile::link(demo, Pad("schakel.pdf")));
     const struct {
         QStringList args;
         int status;
@@ -412,6 +444,9 @@
         {{"--print", Pad("geen.xv7"), "-o", Pad("x.pdf")}, 1, "geen.xv7"},
         {{"--print", demo, "-o", Pad("geen/map/x.pdf")}, 1, "x.pdf"},
         {{"--print", demo, "-o", Pad("dialoog/club.101")}, 1, "competitie zelf"},
+        {{"--print", demo, "-o", Pad("dialoog/club.xv7")}, 1, "competitie zelf"},
+        {{"--print", demo, "-o", Pad("schakel.pdf")}, 1, "competitie zelf"},
+        {{"--print", Pad("leeg.xv7"), "-o", Pad("x.pdf")}, 1, ""},
     };
     for (const auto& g : gevallen) {
         const auto r = Draai(VELKARO_PROGRAMMA, g.args);
@@ -420,7 +455,20 @@
     }
     QVERIFY(EersteRegel(PdfTekst(Pad("v.pdf"), 1)).startsWith("Voortschrijdingstabel"));
     QVERIFY(!QFile::exists(Pad("x.pdf")));
-    QCOMPARE(LeesAlles(demo), voor); // printing changes no competition
+    // The same refusals with an earlier PDF under the output name: it stays as it was.
+    const QByteArray eerder = LeesAlles(Pad("v.pdf"));
+    QVERIFY(!eerder.isEmpty());
+    for (const auto& g : gevallen) {
+        if (g.args.last() != Pad("x.pdf")) continue;
+        QStringList args = g.args;
+        args.last() = Pad("v.pdf");
+        const auto r = Draai(VELKARO_PROGRAMMA, args);
+        QCOMPARE(r.status, g.status);
+        QVERIFY2(!r.err.isEmpty(), qPrintable(args.join(' ')));
+        QVERIFY2(LeesAlles(Pad("v.pdf")) == eerder, qPrintable(args.join(' ')));
+    }
+    // Printing changes no competition, refused or not.
+    QCOMPARE(Aangetast(Pad("dialoog"), voor), QStringList());
 }
 
 // "Opslaan als PDF" writes a PDF and nothing else, whatever name is typed, and says where.
@@ -441,6 +489,16 @@
         QTest::keyClick(naam, Qt::Key_Return);
     });
     QCOMPARE(QString::fromStdString(echt.KiesBestand(k).value_or("")), Pad("verslag.pdf"));
+    // Cancelled with a name already typed: no file is chosen.
+    velkaro::test::BijModaal([](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        QVERIFY(d);
+        auto* naam = d->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(naam);
+        naam->setText("afgebroken");
+        d->reject();
+    });
+    QVERIFY(!echt.KiesBestand(k).has_value());
 
     // The preview: a competition's name gets ".pdf" added; the message names the file.
     test::Programma p(map_.path());
@@ -471,6 +529,14 @@
     QVERIFY(!p.g.Meldingen.empty());
     QVERIFY(
         QString::fromStdString(p.g.Meldingen.back().first).endsWith(Pad("pdf/uitslag.xv7.pdf")));
+
+    // The open competition's own name: the PDF comes beside it and the competition stays.
+    const auto club = Competitiebestanden(Pad("pdf"));
+    QVERIFY(club.size() >= 2);
+    p.g.Bestanden = {Pad("pdf/club.xv7").toStdString()};
+    Klik(afdruk, "knopPdf");
+    QCOMPARE(PdfBladen(Pad("pdf/club.xv7.pdf")), 1);
+    QCOMPARE(Aangetast(Pad("pdf"), club), QStringList());
 }
 
 // The "Afdrukken van" box of every kind that shows it: its boxes stand one under the other in
